In the Distribution window, the class read-out follows only the mouse pointer. Classes half a micron wide are hard to hit, and keyboard users cannot read the histogram.

With the focus on the chart, which should hold it when the window opens:
- Left and Right move the read-out and its red outline one class.
- Page Up and Page Down move them ten classes.
- Home and End go to the first and last class holding particles.
- Up goes to the tallest class.
- Esc clears a shown class.

Pointer and click behaviour stays as it is. The read-out group should have a tooltip naming the keys.

The read-out is driven from one source today. The window's opening comment says that pointer moves over the chart reach Form_MouseMove, which finds the class under the pointer, fills the read-out and moves the overlays. The only event that eventFilter handles itself is a mouse press on the chart's viewport. Everything else falls through to the base class, so a key pressed on the chart never touches the read-out.

This matters because of the scale of the chart. In diameter mode the classes are 0.5 µm wide, so a powder sieved between 10 and 90 µm has about 160 of them across a plot a few hundred pixels wide. Each class then gets only a few pixels. Comparing two neighbours means very small mouse movements, and someone working from the keyboard cannot read a class at all.

The natural place for the keys is eventFilter, because it already handles the chart's input for this window. Overriding keyPressEvent would need a declaration in the header, and it would receive only the keys that the chart had declined. The chart is a scroll area underneath, so it probably takes the arrow keys for its own scrolling. A filter sees the key before the chart does, which avoids that conflict.

The existing filter sits on the viewport, where mouse presses arrive. Key events go to the widget that holds the focus, which is the chart itself, so the window has to install itself as a filter on the chart as well. The two branches stay separate: the mouse branch still compares watched with chart->viewport(), and the key branch compares it with chart. Clicks therefore take the same path as before.

For the movement itself I don't want a second piece of code that fills labels and sets the outline. Form_MouseMove already takes an x in the chart's units, so a key can pick a class and pass the middle of that class as x. The formats, the percentage and the overlays then come out the same for the mouse and the keyboard. Form_MouseMove has no use for y, so 0 is enough there.

The middle is the right point to pass because of how classUnderPointer treats edges. It returns the first class whose edges hold x, compared in single precision, so a shared boundary reads the lower class. If I passed the lower edge of 20.5–21, I would get 20–20.5 and the Right key would appear stuck. The middle, 20.75, lies well inside the intended class.

A step also needs to know the current class. Storing an index would need a new member, and that index could disagree with the pointer after a mouse move. Shape1 already records which class is outlined, so I look up the middle of Shape1 when it is visible and treat a hidden outline as no class. Mouse and keyboard then combine naturally: Right continues from the bar the pointer last picked, and the next pointer move takes over again.

When no class is shown, starting at index 0 would often land in an empty stretch near the lower sieve. I prefer Right and Page Down to start at the first class holding particles, and Left and Page Up at the last one. Once a class is shown, single steps do visit empty classes, because a gap in the distribution is worth seeing. Steps are clamped to the first and last class, so holding a key down stops at the end and doesn't wrap around.

Take four classes, 20–20.5, 20.5–21, 21–21.5 and 21.5–22, holding 0, 3, 0 and 7 particles. At present, pressing Right on the chart leaves the read-out as it was. With the new handling, the first Right finds no current class and picks index 1, so Form_MouseMove receives 20.75. A second Right gives index 2 and 21.25, which is an empty class. Up picks index 3 and 21.75, because 7 is the largest count. Page Up from there computes 3 minus 10, clamps it to 0 and passes 20.25.

Esc uses the same route. It passes an x one unit below the first class's lower edge, 19 in that example, which lies outside every class, so Form_MouseMove clears the read-out and hides the outline. I consume Esc only while a class is shown. Otherwise the key passes on as it does today, which matters because the window base class has its own rule that Esc does not close a window.

Some situations leave a key with nowhere to go. Once the tool has been left, Form_Load skips the drawing, so the class list of a fresh window is empty. A list whose counts are all 0 also has no first, last or tallest class to find. In these cases the helper answers -1 and the key goes on to the base class, with no element of the vector accessed at that index. When two classes tie for the largest count, Up picks the one on the left.

Modifiers need some care. Combinations such as Alt+Left or Ctrl+Home should not move the read-out, so I accept a key only without modifiers. The keypad flag is the exception: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Clearing that flag before the comparison keeps both working.

The keys are of little use if the chart can't easily get the focus. A left click on the chart goes to the velocities window, so clicking is no way to focus it. I therefore give the chart the focus during construction, and an explicit strong focus policy keeps it reachable with Tab. The visible consequence is that the focus no longer starts on another control. A tooltip on Frame1 names the keys, in French like the captions of the window's two groups, and the Form_Load comment about the hidden overlays has to mention keys as well.

A test can send key events to chart and check Shape1, which is public. It should pin Right from an empty read-out, a step across an empty class, the clamp at both ends, Home, End and Up, and Esc with and without a class shown. It should also call Form_MouseMove over a class and then press Right, expecting the next class. An arrow with Ctrl held should change nothing, and a left press on the viewport should still open the velocities.

@@ -4,9 +4,10 @@
  * window the dispatcher comes back to, draws the chart through TraceGraphe and lays the outline
  * and guide overlays. Pointer moves over the chart reach Form_MouseMove, which finds the class
  * under the pointer, fills the read-out and moves the overlays through placeOverlays. Presses on
- * the chart are caught by eventFilter and replayed later through Form_MouseDown. Most menu
- * commands unload the window and pass a code to AllerFenetre, while Accept and the title-bar close
- * leave the tool.
+ * the chart are caught by eventFilter and replayed later through Form_MouseDown. Keys on the chart
+ * are caught there too: moveReadOut picks a class and hands its middle to Form_MouseMove, as if the
+ * pointer were over it. Most menu commands unload the window and pass a code to AllerFenetre, while
+ * Accept and the title-bar close leave the tool.
  */
 #include "powder/gui/Granulo.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +36,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using powder::DescriptionPoudre;
 
@@ -59,6 +64,69 @@
     // window opens.
     if (letPaint) ui::DoEvents();
     AllerFenetre(code);
+}
+
+using ClassList = std::vector<powder::HistogramClass>;
+
+// Classes that Page Up and Page Down pass at once: 5 µm of the 0.5-µm diameter classes.
+constexpr int kPageClasses = 10;
+
+// The first class holding particles, or the last one when `fromEnd`; -1 when there is none.
+int filledClass(const ClassList& classes, bool fromEnd) {
+    const int n = static_cast<int>(classes.size());
+    for (int k = 0; k < n; ++k) {
+        const int j = fromEnd ? n - 1 - k : k;
+        if (classes[static_cast<std::size_t>(j)].count > 0) return j;
+    }
+    return -1;
+}
+
+// The class holding the most particles, the leftmost of equals; -1 when no class holds any.
+int tallestClass(const ClassList& classes) {
+    const auto tallest = std::max_element(
+        classes.begin(), classes.end(),
+        [](const powder::HistogramClass& a, const powder::HistogramClass& b) { return a.count < b.count; });
+    if (tallest == classes.end() || !(tallest->count > 0)) return -1;
+    return static_cast<int>(tallest - classes.begin());
+}
+
+// The class `key` leads to from class `current` (-1 when none is shown); -1 when it leads to none.
+int classForKey(const ClassList& classes, int current, int key) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return filledClass(classes, false);
+    case Qt::Key_End: return filledClass(classes, true);
+    case Qt::Key_Up: return tallestClass(classes);
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_PageUp: step = -kPageClasses; break;
+    case Qt::Key_PageDown: step = kPageClasses; break;
+    default: return -1;
+    }
+    // With no class shown, a step enters the histogram at the end it comes from.
+    if (current < 0) return filledClass(classes, step < 0);
+    return std::clamp(current + step, 0, static_cast<int>(classes.size()) - 1);
+}
+
+// Moves the window's read-out as `key` asks; false when the key has nothing to do here.
+bool moveReadOut(Granulo& window, int key) {
+    const ClassList& classes = window.graphe().classes;
+    // The outline tells the class shown, whether the pointer or a key put it there.
+    const Granulo::ShapeControl& outline = window.Shape1;
+    const int current =
+        outline.Visible ? powder::classUnderPointer(classes, outline.Left + outline.Width / 2.0) : -1;
+    if (key == Qt::Key_Escape) {
+        if (current < 0) return false;
+        // Left of every class, which clears the read-out.
+        window.Form_MouseMove(0, 0, classes.front().lower - 1.0, 0.0);
+        return true;
+    }
+    const int next = classForKey(classes, current, key);
+    if (next < 0) return false;
+    // The middle, because an edge shared by two classes reads the lower one.
+    const powder::HistogramClass& c = classes[static_cast<std::size_t>(next)];
+    window.Form_MouseMove(0, 0, (c.lower + c.upper) / 2.0, 0.0);
+    return true;
 }
 
 } // namespace
@@ -121,6 +189,13 @@
     body->addWidget(chart, 1);
     // The filter on the viewport, where the presses arrive, routes chart clicks to eventFilter.
     chart->viewport()->installEventFilter(this);
+    // Keys arrive at the chart itself, which starts with the focus so that they work as soon as the
+    // window opens: a left click on it would leave for the velocities.
+    chart->installEventFilter(this);
+    chart->setFocusPolicy(Qt::StrongFocus);
+    chart->setFocus();
+    Frame1->setToolTip(QString::fromUtf8("Au clavier : flèches gauche et droite, Page préc. et Page suiv., "
+                                         "Début, Fin, flèche haut (tranche la plus haute), Échap"));
     // The chart reports the pointer in data units; button and shift are passed as 0 because
     // Form_MouseMove ignores them.
     connect(chart, &ui::Chart::pointerMoved, this,
@@ -199,7 +274,8 @@
     // Once the tool has been left, the chart is not drawn again and graphe_ keeps its last
     // classes.
     if (!OutilQuitte) graphe_ = TraceGraphe(*chart);
-    // The chart's drawing removed the overlays: lay them again, hidden until the pointer is over a class.
+    // The chart's drawing removed the overlays: lay them again, hidden until the pointer or a key
+    // picks a class.
     shapeOverlay_ = lineOverlay_ = -1;
     // With both indices at -1, placeOverlays adds five new overlays rather than setting old ones.
     placeOverlays();
@@ -297,6 +373,13 @@
         // The press is consumed, so the chart does not handle it as well.
         return true;
     }
+    if (watched == chart && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Arrows of the numeric keypad count as the others do; any other modifier is left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && moveReadOut(*this, press->key())) return true;
+    }
     return ui::Form<Granulo>::eventFilter(watched, e);
 }
 
